The fault tests stop once a failure has been reported. When the folder of a queue has vanished, or a machine's files are too large, the tests check the reason but not what happens after the cause is gone. A program that kept showing an old error, or refused a file that is fine again, would pass.

Please also cover recovery for status, factor, queue and settings files. The next try should succeed, the old reason should be gone, and nothing should be lost. A status file that was missing for a while must not look like progress when it returns.

The comment at the top of these tests sets out what a failure must leave behind: clear busy flags, nothing lost, and the reason where the user can see it. It says nothing about the time after the failure. For a program that refreshes the same machines again and again, that is half of the behaviour, because most such faults pass. A share is mounted again, a client writes its file anew, or a folder is restored.

The queue test shows the gap well. Its last lines refresh while the folder is gone, expect a `StatusError` that is not empty and a `QueueError` that is, and then the test ends. If a refresh set `StatusError` and never cleared it, this test would still pass. The user would be left with a machine marked as broken although its files are back.

The test of oversized files has the same shape. It ends by checking that `StatusError` and `QueueError` mention 256 MiB and that the pane holds `5 | y\r\n` from the healthy machine. The refused machine is not read again with files of a normal size, so nothing there shows that the refusal belongs to the file as it is now and does not stick to the machine.

What should hold after recovery is already stated by the program. `Machine` documents its three error strings as the reason the last refresh could not read a file, empty when it could. So expecting an empty string after a good refresh asks for nothing new. The checks hold the program to a promise that these endings leave untested.

I extend the existing scenarios where the fault is already set up, and write new tests only where a fault needs its own start. Repeating the oversized files in a separate recovery test would duplicate the setup without telling us more. Carrying on with the same `Model` is also the point: a fresh model has no old error to clear, so it could not reveal one that sticks.

Four places need to know that the status file was read and that the queue file gave no trouble, so a small helper, `ExpectStatusAndQueueRead`, checks both strings. It leaves `FactorError` out on purpose. Some of these machines have an empty factor path, and an empty path may well count as an unreadable file. Where a factor file exists, the test checks `FactorError` itself.

In the first test the client thread is stopped and joined, and the test ends there. I let it write one more version with a pmax of 7000000 and refresh once more. No writer is running by then, so the result is not a matter of timing: `Pmax` has to be exactly 7000000 and both errors empty. The value differs from the ones the client cycles through, so an old reading cannot pass for the new one.

A status file that goes away and comes back deserves its own test, because more than the error string is at stake. `PositionSince` tells when the machine was first read at its present position, and it is documented not to change when the file cannot be read. `RefreshAll` accepts a clock, so the test can set the time without sleeping. The refreshes run at 1000, 2000 and 3000, with the file missing at 2000. `PositionSince` must be 1000 after each of them, while `ReadAt` must be 3000 at the end. A program that restarted the count on the file's return would give 3000 for `PositionSince`, and a stalled machine would look as if it had just moved.

For the queue, I put the folder back with a readable status file and an empty `nextrange.txt`, and send the same request again: the range from 3000000000 to 4000000000, starting from an empty queue. The merge must give exactly that range, leave nothing out, and the next refresh must show it in `QueuedRanges`. I create the empty queue file explicitly because this test is about the folder returning. Whether a write may create a missing queue file is a separate question, and I do not want to settle it by accident here.

The second attempt also shows that the first one left nothing in the way. Queue writes take a lock and may leave an intent record beside the settings file. A failure that left either of them in a bad state would probably show up only on the next write, which is the write this test now makes.

For settings, the new test puts a regular file where the settings folder should be, so the first marking cannot be written. Then the file is replaced by a real folder and the model is saved to the same path. A second marking moves the machine from 307 to 311. I save before that marking because a move is applied only when the settings file still holds the value the move starts from, and the failed marking left 307 in memory alone. With the save in between, the marking must succeed without notes, and the loaded file must give 311.

In the oversized case, the second refresh reads `9 | z` from the first machine, so the pane goes from `5 | y\r\n` to `9 | z\r\n5 | y\r\n`, in table order. The marks become 9 for machine 0 and 5 for machine 1. This shows that the recovered machine takes its place before the other one and that the healthy machine's factor is not shown twice.

The vanished factor file covers the promise that nothing is lost. The machine starts with 5 as its old factor and a file holding 5 and 7, so the pane shows only `7 | b`. With the file gone, `FactorError` has to name its path and `LastOldFactor` must remain 5. When the file returns with a further line for 9, the pane must show 7 and 9 and the mark must be 9. If the failure had reset the old mark, line 5 would appear as new again; if it had moved the mark forward, 7 would be missing. I do not check what the pane shows while the file is away, since that is a matter of display and not of recovery.

The opening comment has to follow, because these tests now demand more than it says. I add a sentence about the next try working and the reason going away, and include `<cstdint>` for the `int64_t` that holds the test's time. The checks already there stay as they are, so each failure is still verified before its recovery.

@@ -1,9 +1,11 @@
 // Failures made real: files that change, vanish or cannot be written while
 // the program works on them. Each must end with the busy flags clear,
-// nothing lost, and the reason where the user can see it.
+// nothing lost, and the reason where the user can see it. Once the cause is
+// gone, the next try must work and the reason must go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 void ExpectIdle(const Model& model) {
   EXPECT_FALSE(model.RefreshBusy);
   EXPECT_FALSE(model.SubmitBusy);
+}
+
+// The last refresh read the machine's status file and had no trouble with
+// its queue file.
+void ExpectStatusAndQueueRead(const Machine& machine) {
+  EXPECT_EQ(machine.StatusError, "");
+  EXPECT_EQ(machine.QueueError, "");
 }
 
 std::string StatusText(uint64_t pmax) {
@@ -63,6 +72,42 @@
   EXPECT_GT(whole, 0);
   stop = true;
   client.join();
+
+  // Nobody writes any more: the last version is read exactly.
+  dir.write("m/QsvStatus.dat", StatusText(7000000));
+  ASSERT_TRUE(RefreshAll(model, fetcher));
+  ExpectStatusAndQueueRead(model.Machines[0]);
+  EXPECT_EQ(model.Machines[0].Pmax, 7000000u);
+}
+
+// A machine that stands still does not seem to move because its status file
+// was gone for a while.
+TEST(Faults, AStatusFileAwayForAWhileIsNoProgress) {
+  TempDir dir;
+  const std::string status = dir.write("m/QsvStatus.dat", StatusText(1000000));
+  Model model;
+  model.Machines = {Machine("m", "", status, 0)};
+  int64_t now = 1000;
+  const UnixClock clock = [&] { return now; };
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher(), RefreshOptions{}, clock));
+  const uint64_t position = model.Machines[0].PositionSeen;
+  EXPECT_NE(position, 0u);
+  EXPECT_EQ(model.Machines[0].PositionSince, 1000);
+
+  fs::remove(status);
+  now = 2000;
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher(), RefreshOptions{}, clock));
+  ExpectIdle(model);
+  EXPECT_NE(model.Machines[0].StatusError, "");
+  EXPECT_EQ(model.Machines[0].PositionSince, 1000);
+
+  dir.write("m/QsvStatus.dat", StatusText(1000000));
+  now = 3000;
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher(), RefreshOptions{}, clock));
+  ExpectStatusAndQueueRead(model.Machines[0]);
+  EXPECT_EQ(model.Machines[0].PositionSeen, position);
+  EXPECT_EQ(model.Machines[0].PositionSince, 1000);
+  EXPECT_EQ(model.Machines[0].ReadAt, 3000);
 }
 
 TEST(Faults, SettingsThatCannotBeSavedKeepTheMarkingAndSayWhy) {
@@ -89,6 +134,28 @@
   }
 }
 
+TEST(Faults, SettingsAreSavedToTheSamePathOnceItCanBeWritten) {
+  TempDir dir;
+  const std::string folder = dir.write("settings", "x");  // a file in the folder's place
+  const std::string path = folder + "/quillstrand.ini";
+  Model model;
+  model.Machines = {Machine("m", dir.file("fact.txt"), "", 100)};
+  model.Marks = {{0, 307}};
+  ASSERT_FALSE(MarkNewFactorsAsOld(model, path));
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  ASSERT_TRUE(SaveSettings(path, model));
+  // The next marking starts from the one that could not be written.
+  model.Marks = {{0, 311}};
+  const Result<MarkNotes> marked = MarkNewFactorsAsOld(model, path);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_TRUE(marked.value().empty());
+  Model saved;
+  ASSERT_TRUE(LoadSettings(path, saved));
+  EXPECT_EQ(saved.Machines.at(0).LastOldFactor, 311u);
+}
+
 TEST(Faults, AQueueWhoseFolderVanishedIsNotWrittenAndSaysWhy) {
   TempDir dir;
   const std::string status = dir.write("m/QsvStatus.dat", "pmax=2\n");
@@ -110,6 +177,19 @@
   ExpectIdle(model);
   EXPECT_NE(model.Machines[0].StatusError, "");
   EXPECT_EQ(model.Machines[0].QueueError, "");  // no folder, no queue: nothing is wrong with it
+
+  // The folder is back, its queue empty: the same edit goes through.
+  dir.write("m/QsvStatus.dat", StatusText(1000000));
+  const std::string queue = dir.write("m/nextrange.txt", "");
+  const std::vector<Range> added = {{3000000000, 4000000000}};
+  const auto again =
+      WriteEditedQueues(QueueIntentPath(dir.file("quillstrand.ini")), {{queue, {}, added}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value().at(0).Queue, added);
+  EXPECT_TRUE(again.value().at(0).LeftOut.empty());
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher()));
+  ExpectStatusAndQueueRead(model.Machines[0]);
+  EXPECT_EQ(model.Machines[0].QueuedRanges, added);
 }
 
 TEST(Faults, AFactorFileOfFiveMillionLines) {
@@ -157,6 +237,38 @@
   EXPECT_NE(huge.StatusError.find("larger than 256 MiB"), std::string::npos) << huge.StatusError;
   EXPECT_NE(huge.QueueError.find("larger than 256 MiB"), std::string::npos) << huge.QueueError;
   EXPECT_EQ(model.NewFactorsText, "5 | y\r\n");
+
+  // Files of a usual size in their place are read like any others.
+  dir.write("m/fact.txt", "9 | z\n");
+  dir.write("m/QsvStatus.dat", StatusText(1000000));
+  dir.write("m/nextrange.txt", "");
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher()));
+  ExpectStatusAndQueueRead(model.Machines[0]);
+  EXPECT_EQ(model.Machines[0].FactorError, "");
+  EXPECT_EQ(model.NewFactorsText, "9 | z\r\n5 | y\r\n");
+  EXPECT_EQ(model.Marks, (NewFactorMarks{{0, 9}, {1, 5}}));
+}
+
+TEST(Faults, AFactorFileThatVanishedIsReadFromItsMarkOnceItIsBack) {
+  TempDir dir;
+  const std::string factors = dir.write("m/fact.txt", "5 | a\n7 | b\n");
+  Model model;
+  model.Machines = {Machine("m", factors, "", 5)};
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher()));
+  EXPECT_EQ(model.NewFactorsText, "7 | b\r\n");
+
+  fs::remove(factors);
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher()));
+  ExpectIdle(model);
+  EXPECT_NE(model.Machines[0].FactorError.find(factors), std::string::npos)
+      << model.Machines[0].FactorError;
+  EXPECT_EQ(model.Machines[0].LastOldFactor, 5u);
+
+  dir.write("m/fact.txt", "5 | a\n7 | b\n9 | c\n");
+  ASSERT_TRUE(RefreshAll(model, FakeFetcher()));
+  EXPECT_EQ(model.Machines[0].FactorError, "");
+  EXPECT_EQ(model.NewFactorsText, "7 | b\r\n9 | c\r\n");
+  EXPECT_EQ(model.Marks, (NewFactorMarks{{0, 9}}));
 }
 
 }  // namespace
